When a SHELX file is read, each atom's element symbol is guessed from the letters of its name. An alpha carbon called CA1 is therefore stored as calcium, and HN1 gets the symbol Hn, which is no element. The file already states the answer: the number after the atom name selects an entry of the SFAC element list. Please use that entry for the symbol. Where the number selects no entry, keep the symbol taken from the name. Difference density peaks named Q must keep the symbol Q. The atom label and the stored comment text should stay as they are.

The reader derives the symbol from the atom name alone. It takes the characters of word up to the first digit, lowers all but the first, and hands the result to setShort. That works for C1 and CL12, but atom names in this format are free labels, and only their author decides what the letters mean. The second word of the atom line is the part that identifies the element, and the sscanf call throws it away with its %*s conversion. The SFAC line that this number refers to has no digit in its first word, so it goes into the comment and has no other effect.

Take a file with the line SFAC C H N O and the atom line CA1 1 0.1 0.2 0.3. Today the loop collects C and a, so the atom is stored as Ca. With the type number honoured, 1 selects the first SFAC entry and the atom becomes C. In the same file, HN1 2 0.1 0.2 0.3 gives Hn today and H afterwards. A wrong symbol probably also affects the bonds, since they are perceived after the atoms are stored and that step most likely depends on the element.

I considered improving the guess from the name instead, for example by checking the letters against known elements. That would catch Hn, but Ca is a valid element, so the alpha carbon would stay wrong. No rule based on the name can separate the two meanings, whereas the type number settles it without guessing. The name remains useful as a fallback, so I move the existing loop unchanged into a helper, symbolFromName, and use it both for atom names and for SFAC words.

SFAC comes in two forms. One lists several elements, the other gives one element followed by its numeric coefficients. Reading words until the first one that does not begin with a letter covers both: SFAC CL 11.4604 0.0104 contributes just Cl. That rule also stops at a trailing continuation sign. A word may carry a leading dollar sign, which I strip first. Entries from a later SFAC line are appended, because the numbering runs on across such lines. I raise the first letter of each entry, so that a list written in lower case does not turn a C atom into c.

Density peaks need an exception. They are usually written as Q1, Q2 and so on with type number 1, which would turn every peak into the first element of the list, often carbon. Today such a line gives the symbol Q, and that is the more honest result, so a name that yields Q or q bypasses the lookup.

The lookup has to be strict about the number. An instruction whose first word contains a digit passes the same test as an atom name, and its second word may be something like 1.54 or an atom label. wholeLong accepts the word only if nothing follows the integer, so these cases keep the symbol from the name. The same happens for zero, for a negative number, for a number beyond the end of the list, and when no SFAC line has come before the atom. Files without usable type information therefore read as they do now.

Little else has to move. The element list is local to one call of TSreadShelx, so nothing carries over between files. The SFAC line still goes on to the comment, because collecting its entries happens ahead of the append and does not replace it. The label field is filled from word before the symbol is computed, so CA1 remains the label. The sscanf format keeps its %*s, which leaves coordinate parsing alone, but the comment above it needs rewording, since the skipped word is no longer ignored altogether.

A test should pin down CA1 with type 1 reading as C while keeping its label, and CL12 with a matching entry still reading as Cl. It should also cover Q1 with type 1 staying Q, a type number past the end of the list falling back to the name, and two SFAC lines, the first with coefficients, numbering their elements in sequence.

@@ -26,6 +26,33 @@
 constexpr double kDegree = 0.017453292519943295;
 
 bool startsWith(std::string_view s, const char *p) { return s.substr(0, strlen(p)) == p; }
+
+// Takes the letters before the first digit and lowers all but the first: CL12 gives Cl, C1A gives
+// C.
+std::string symbolFromName(std::string_view word) {
+    std::string symbol;
+    for (char c : word) {
+        if (isdigit(static_cast<unsigned char>(c))) break;
+        symbol += symbol.empty() ? c : static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    return symbol;
+}
+
+// Appends the elements of an SFAC line (without its keyword) to the list that the type numbers of
+// the atom lines refer to. The line holds either several elements or one element and its
+// coefficients, so reading stops at the first word that is not a name. A leading $ is dropped.
+void addScatteringTypes(std::string_view s, std::vector<std::string> *types) {
+    while (!(s = trim(s)).empty()) {
+        const size_t end = std::min(s.find_first_of(kWhite), s.size());
+        std::string_view word = s.substr(0, end);
+        s.remove_prefix(end);
+        if (word[0] == '$') word.remove_prefix(1);
+        if (word.empty() || !isalpha(static_cast<unsigned char>(word[0]))) return;
+        std::string symbol = symbolFromName(word);
+        symbol[0] = static_cast<char>(toupper(static_cast<unsigned char>(symbol[0])));
+        types->push_back(symbol);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +123,7 @@
     TSinitPacs(errf, &comment, &xyz, &sym, &text, nullptr);
     if (!TSattachProp(E_COMMENT, ep, 0, errf, &comment)) return 0;
     Mat3 m{};
+    std::vector<std::string> types;  // elements of the SFAC lines; type number 1 is types[0]
     bool cell = false, ended = false, atoms = false, lines = false;
     int len = 0;
     while (char *l = TSgetFileLine(&len, fi)) {
@@ -135,6 +163,7 @@
         bool digit = false;
         for (size_t i = 1; i < word.size(); ++i) digit = digit || isdigit(static_cast<unsigned char>(word[i]));
         if (!digit) {
+            if (word == "SFAC") addScatteringTypes(s.substr(wend), &types);
             if (!TSappendStringVector(reinterpret_cast<ChemobjP>(ep), &comment, std::string(trim(s)).c_str(), errf)) return 0;
             continue;
         }
@@ -157,15 +186,18 @@
         memcpy(name.s, word.data(), word.size());
         name.s[word.size()] = '\0';
         if (!TSreplaceCompoundField(&text, reinterpret_cast<ChemobjP>(ap), "label", &name, 1)) return 0;
-        // Takes the letters before the first digit and lowers all but the first: CL12 gives Cl,
-        // C1A gives C.
-        std::string symbol;
-        for (char c : word) {
-            if (isdigit(static_cast<unsigned char>(c))) break;
-            symbol += symbol.empty() ? c : static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        }
+        // The type number after the name decides the element, as names are free: CA1 may be a
+        // carbon. Without a usable number the name has to do. Density peaks (Q1) carry a type
+        // number too, but are no atoms of that element and stay Q.
+        std::string symbol = symbolFromName(word);
+        const bool peak = symbol == "Q" || symbol == "q";
+        const std::string_view rest = trim(s.substr(wend));
+        const std::string number(rest.substr(0, rest.find_first_of(" \t")));
+        long type = 0;
+        if (!peak && wholeLong(number, &type) && type >= 1 && static_cast<size_t>(type) <= types.size())
+            symbol = types[static_cast<size_t>(type) - 1];
         setShort(V(ap, sym), std::string_view(symbol).substr(0, 8));
-        // The word after the name is skipped, and coordinates missing from the line stay 0. fmodf
+        // The type number is skipped here, and coordinates missing from the line stay 0. fmodf
         // takes off multiples of ten and keeps the sign, so 10.25 becomes 0.25.
         float x = 0, y = 0, z = 0;
         sscanf(std::string(s.substr(wend)).c_str(), "%*s%f%f%f", &x, &y, &z);
